The device profile can choose the main stream's default resolution and audio, but not the sub stream's. Sub stream entries always get the lowest resolution for the video format, and their audio byte is whatever App supplied.

Let the ini file set both, through SubStream/DefResolution and SubStream/DefAudioEnable. The resolution should be an index into the existing sub stream lists. The audio setting should follow NumberSetting/AudioNum, as it does for the main stream. A profile that has neither key must produce the same parameters as today, so models already described keep their defaults.

The sub stream is only partly driven by the file. overlayStreams reads its frame rate, quality and bit-rate index from SubStream keys, but its resolution is written as kSubPal[0] or kSubNtsc[0]. Both of those lists hold three sizes, and the second and third can never be reached from here. Audio has a similar gap: the loop writes OffsetAudio only into the entries at OffsetMainStreams, so the sub stream's audio byte stays as App supplied it. A model whose sub stream should start at a larger size, or with audio on, cannot say so in its profile.

I want two optional keys, SubStream/DefResolution and SubStream/DefAudioEnable, named after their MainStream counterparts so that someone who writes a profile can guess them. The resolution stays an index into the existing lists. A free width and height would let a file ask for sizes that the lists do not offer, and it would differ from how the main stream is configured. Each sub list has three entries, so one index means the same step in PAL and in NTSC, and the selection can go through entry just as the main stream's does.

The important distinction is between a key that is absent and a key that is 0. For the resolution the two may coincide, because index 0 is the size used today. For audio they must not: 0 is a request to switch audio off, while an absent key has to leave App's byte alone. intValue returns a plain int, so it gives me no way to tell the two apart. I therefore parse the text from file.value with toLongLong and its success flag, and return an empty std::optional when there is no number. Text that is not a number then counts as absent, which is the cautious choice for a new key.

The audio write fits best in overlayStream. Copying the main stream's audio statement into the loop for the sub table would repeat the AudioNum rule and need its own condition. If Stream carries an optional audio value instead, both streams share one rule: channels below AudioNum get the value, the others get 0, and without a value nothing is written. The main stream always fills that member from intValue, so its audio bytes come out as they do now, including the 0 for channels at or above AudioNum. overlayStream needs the audio count as an extra argument, and its two calls are both in this loop.

Take a PAL profile with SubStream/DefResolution=2. At present every sub stream entry gets 352 by 288, because the key is not read. With the new behaviour every entry gets 704 by 576, and an NTSC profile with the same index gets 704 by 480. Index 7 gives the same sizes as index 2, since an index outside the list takes its nearest end. Without the key, the index is 0 and the result is still 352 by 288 or 352 by 240.

For audio, take AudioNum=4 and SubStream/DefAudioEnable=1, with App's sub stream audio bytes all 0. Today they all remain 0. Afterwards channels 0 to 3 hold 1 and the channels from 4 up hold 0. If App's bytes were all 1 and the file said SubStream/DefAudioEnable=0, they would all become 0. With the key absent they would all remain 1.

The order of the writes does not matter here. Audio sits at byte 6 of an entry and the bit rate at byte 8, so writing audio before the bit-rate check cannot change what the reader sees for the bit rate. One compatibility point still has to be checked: a profile in use may already contain one of these two names with no effect today, and its value would start to count.

A test should cover all three sub resolutions in both video formats, plus an index beyond the list. It should also check audio on both sides of the AudioNum boundary, and an explicit audio value of 0 over a nonzero App byte. The most valuable case is a file without either key, where the sub stream's size and App's audio bytes must come out as they do now. Main stream entries should be compared as well, because their audio now goes through the shared function.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ProfileDefaults
 {
@@ -59,6 +60,8 @@
 constexpr Resolution kMainNtsc[] = {{352, 240},   {704, 480},   {960, 480},
                                     {1280, 720},  {1920, 1080}, {2304, 1296},
                                     {2560, 1440}, {2592, 1944}, {3840, 2160}};
+// By index of SubStream/DefResolution, which a file may leave out. An index outside the list takes
+// its nearest end. Both lists have the same length, so one index picks the same step in each.
 constexpr Resolution kSubPal[] = {{352, 288}, {640, 360}, {704, 576}};
 constexpr Resolution kSubNtsc[] = {{352, 240}, {640, 360}, {704, 480}};
 
@@ -81,9 +84,22 @@
     int framesPerSecond;
     int quality;
     int bitRateIndex;
+    // Without a value the entries keep App's audio byte.
+    std::optional<int> audio;
 };
 
-void overlayStream(const Stream &stream, int channel, WireWriter *out, WireReader *defaults)
+// The number of a key that a file may leave out. Text that is not a number counts as left out.
+std::optional<int> optionalInt(const ZrIniFile &file, const char *key)
+{
+    bool isNumber = false;
+    const auto number = file.value(key).toLongLong(&isNumber, 10);
+    if (!isNumber)
+        return std::nullopt;
+    return int(number);
+}
+
+void overlayStream(const Stream &stream, int channel, int audioCount, WireWriter *out,
+                   WireReader *defaults)
 {
     // Each channel has a 16-byte entry per stream. Channel 3 of the main streams starts at 1024 +
     // 3 * 16 = 1072, with its height at 1074, frame rate at 1076, quality at 1077 and bit rate at
@@ -93,6 +109,9 @@
         .u16(base + StreamEntry::OffsetHeight, stream.resolution.height)
         .u8(base + StreamEntry::OffsetFramesPerSecond, uint8_t(stream.framesPerSecond))
         .u8(base + StreamEntry::OffsetQuality, uint8_t(stream.quality));
+    // Channels below AudioNum get the stream's audio value, and the rest get 0.
+    if (stream.audio)
+        out->u8(base + StreamEntry::OffsetAudio, uint8_t(channel < audioCount ? *stream.audio : 0));
     // The file's bit rate is used only where App's default is 0. The field loop writes nothing
     // this high, so the reader still sees App's byte here.
     if (defaults->u32(base + StreamEntry::OffsetBitRate) == 0)
@@ -104,25 +123,25 @@
     // A video format of 0 counts as PAL, and every other value counts as NTSC.
     const bool isPal = file.intValue("SystemInfo/DefVideoFormat") == 0;
     const int resolution = file.intValue("MainStream/DefResolution");
+    const int subResolution = optionalInt(file, "SubStream/DefResolution").value_or(0);
     // The main stream gets the file's resolution and 25 or 30 frames per second by format. The sub
-    // stream always takes the first resolution of its list and its frame rate from the file.
+    // stream takes its frame rate from the file. Its resolution and audio keys are optional: without
+    // them it gets the first resolution of its list and keeps App's audio.
     const Stream main = {OffsetMainStreams,
                          isPal ? entry(kMainPal, resolution) : entry(kMainNtsc, resolution),
                          isPal ? 25 : 30, file.intValue("MainStream/VideoQuality"),
-                         file.intValue("MainStream/DefBitrate")};
-    const Stream sub = {OffsetSubStreams, isPal ? kSubPal[0] : kSubNtsc[0],
+                         file.intValue("MainStream/DefBitrate"),
+                         file.intValue("MainStream/DefAudioEnable")};
+    const Stream sub = {OffsetSubStreams,
+                        isPal ? entry(kSubPal, subResolution) : entry(kSubNtsc, subResolution),
                         file.intValue("SubStream/DefaultFpsValue"),
                         file.intValue("SubStream/VideoQuality"),
-                        file.intValue("SubStream/DefaultBitrateValue")};
+                        file.intValue("SubStream/DefaultBitrateValue"),
+                        optionalInt(file, "SubStream/DefAudioEnable")};
     const int audioCount = file.intValue("NumberSetting/AudioNum");
-    const auto audio = uint8_t(file.intValue("MainStream/DefAudioEnable"));
     for (int channel = 0; channel < Profile::ChannelCapacity; ++channel) {
-        overlayStream(main, channel, out, defaults);
-        overlayStream(sub, channel, out, defaults);
-        // Audio is set only in the main stream entries: channels below AudioNum get
-        // DefAudioEnable, and the rest get 0.
-        out->u8(OffsetMainStreams + size_t(channel) * StreamEntry::Size + StreamEntry::OffsetAudio,
-                channel < audioCount ? audio : 0);
+        overlayStream(main, channel, audioCount, out, defaults);
+        overlayStream(sub, channel, audioCount, out, defaults);
     }
 }
 
